The golden table checks the variable-length messages only at comfortable sizes. Its longest walks, request and reply, carry two elements, the walk reply always has qids, and the read reply and the write always have data. A codec that mishandles the sixteenth walk element, or a message whose count is zero, would still match the table. Please add hand-written wire forms for a walk request and a walk reply with the full sixteen elements, a walk reply with no qids, a read reply with no data and a write with no data. The existing rows must stay as they are.

The table pairs a function that makes a StyxMessage with the bytes that message must have on the wire. For messages with a variable part, the bytes depend on a count, and a mistake in handling that count is most likely at its smallest or largest value. The present rows mostly sit in between.

The Twalk row whose names end in "msg" sends nwname 2, and the Rwalk row after it sends nwqid 2 with DIRQID and FILEQID. The limit is MAXWELEM, which styx.h sets to 16 and uses as the size of both wname and wqid. If the codec tested the count with a strict less-than against MAXWELEM, it would refuse a legal full walk, and both rows would still pass. A loop that stopped one entry early only when the array is full would go unnoticed as well.

The lower end has a similar gap. An Rwalk with nwqid 0 is a valid reply, namely the one to a walk that names nothing. The Rread and Twrite rows both carry count 5 followed by the letters of "hello". An Rread with count 0 is how a server reports the end of a file, so a client meets it on almost every file it reads to the end. It deserves a fixed wire form.

I want five more rows: TwalkMaxNames, RwalkNoQids, RwalkMaxQids, RreadEmpty and TwriteEmpty. Each name starts with the message type, and each is unique and made of letters only, as the comment above makeTable requires for gtest parameter names. A type may have more than one row, so the table's structure already allows this.

I considered raising the counts in the existing Twalk and Rwalk rows instead. That would lose the short forms, which are easy to check by eye, and it would change checks that are sound today. Separate rows also give a failure a telling name: if RwalkMaxQids fails while Rwalk passes, the limit is the first thing to look at.

I also considered computing the expected bytes with a loop or with the wireText helper. The point of this table is that the expected side is written by hand, so that it cannot share a mistake with the code that produces the message. I therefore use loops only on the record side, where wname and wqid are filled, and spell out the wire side. The qids need a macro to keep that readable, just as DIRQID and FILEQID do.

For the sixteen names I use the letters "a" to "p" in a constant array, STEPNAMES. Since every name differs, a skipped, repeated or misplaced entry changes the bytes. The record holds pointers to string literals, so it stays usable after the lambda returns. In the wire form each name takes two length bytes and one letter.

For the sixteen qids, repeating dirQid() and fileQid() would be weak, because an entry taken from two places away would look the same. Instead stepQid(n) puts n into both the version and the lowest byte of the path, and STEPQID(n) gives the matching 13 bytes. For n equal to 15 the path is 0x5566770F and the version is 15, so the bytes are 80, then 0F 00 00 00, then 0F 77 66 55 and four zeros. The fixed upper path bytes also keep the path distinguishable from the version.

The sizes need care, since they are written by hand. A Twalk has 7 header bytes, 4 for fid, 4 for newfid and 2 for the count, which makes 17. Sixteen names of 3 bytes add 48, so the size is 65, or 0x41. A full Rwalk takes 7 + 2 + 16 * 13 = 217 bytes, or 0xD9, which still fits in the lowest byte of the size field. The empty Rwalk is 9 bytes long.

The two empty data rows follow the same arithmetic. The present Rread row has size 16, which is the 11-byte head plus 5 bytes of data. With count 0 the size is 11, and the head is the whole message. For Twrite the part before the data is 23 bytes, the value styx.h calls IOHEADERSIZE, so a write without data has size 23, or 0x17. I give that write offset 5, so the zero count follows an offset that is not itself all zero.

In both empty rows I still point data at HELLO rather than leaving it null. A codec that looked at the pointer instead of the count would then emit or count bytes that do not belong there, and the comparison would show it. It also keeps the rows free of a separate question, whether a null data pointer is acceptable, which the header does not settle for a zero count.

As an example, suppose unpacking refused every walk count of 16. Under the present rows a Twalk with count bytes 02 00 and the names "sys" and "msg" is accepted, so nothing fails. With TwalkMaxNames the count bytes are 10 00, the message is refused, and the row fails. Likewise, if a zero count were treated as an error, the present Rread with 05 00 00 00 would pass, while RreadEmpty with 00 00 00 00 would fail.

Callers see more rows. The golden test is instantiated over goldenMessages(), so it gains five cases, and its loop that marks each seen type is unaffected by a type occurring again. The print and unpack tests loop over the same table and receive the new records too. They probably treat rows generically, but a fixed-size buffer there would have to hold a 217-byte message, so that is worth checking before merging. Nothing in the header changes, because GoldenMessage already holds everything these rows need.

Two comments need to keep up. The one at the top names the qid helpers that have macros, so stepQid() belongs in it. The one above makeTable should say that the walk types have rows at 0 and at MAXWELEM and that Rread and Twrite have a row without data, so a later reader does not remove them as duplicates. That wording also relies on a Twalk row without names, which is probably there already and which I will confirm before making the claim.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that pairs a function making a StyxMessage with the bytes that message must
  * have on the wire. Small helpers supply the common parts: record() sets type and tag, and
- * dirQid() and fileQid() each have a macro with the matching bytes. goldenMessages() builds the
+ * dirQid(), fileQid() and stepQid() have macros with matching bytes. goldenMessages() builds the
  * table on its first call and hands out the same one afterwards. The records own nothing; their
  * pointers lead to string literals and to constant arrays here, so a record stays usable after the
  * function that made it returns. A changed field needs its bytes and, if the length changes, the
@@ -41,6 +41,20 @@
 // while the message codec carries stat bytes without parsing them.
 const uint8_t STATBYTES[] = {0x03, 0x00, 0xAA, 0xBB, 0xCC};
 
+// The names of a walk of full length. All differ, so a skipped, repeated or misplaced one shows.
+const char* const STEPNAMES[MAXWELEM] = {"a", "b", "c", "d", "e", "f", "g", "h",
+                                         "i", "j", "k", "l", "m", "n", "o", "p"};
+
+// The qid of step n in the reply to such a walk, again different for every step.
+Qid stepQid(uint8_t n) {
+  Qid q;
+  q.path = 0x55667700 + n;
+  q.version = n;
+  q.type = QTDIR;
+  return q;
+}
+#define STEPQID(n) 0x80, n, 0x00, 0x00, 0x00, n, 0x77, 0x66, 0x55, 0x00, 0x00, 0x00, 0x00
+
 // The other fields keep their defaults, zero or null, so each row sets only what its type puts on
 // the wire.
 StyxMessage record(uint8_t type, uint16_t tag) {
@@ -52,7 +66,8 @@
 
 // Row names serve as gtest parameter names, so they must be unique and made of letters, digits or
 // underscores. A type may have more than one row, as Tattach and Twalk do, but a test expects at
-// least one for each type from Tversion to Rwstat and none for Terror.
+// least one for each type from Tversion to Rwstat and none for Terror. Twalk and Rwalk have rows at
+// both ends of their count, 0 and MAXWELEM, and Rread and Twrite have one without data.
 std::vector<GoldenMessage> makeTable() {
   return {
       {"Tversion",
@@ -196,6 +211,26 @@
         0x02, 0x00,                    // nwname 2
         0x03, 0x00, 's', 'y', 's',     // wname[0]
         0x03, 0x00, 'm', 's', 'g'}},   // wname[1]
+      {"TwalkMaxNames",
+       [] {
+         StyxMessage m = record(Twalk, 15);
+         m.fid = 3;
+         m.newfid = 12;
+         // Fills the whole wname array. Each name takes 2 + 1 bytes, so the size is 17 + 16 * 3 =
+         // 65.
+         m.nwname = MAXWELEM;
+         for (int i = 0; i < MAXWELEM; i++) m.wname[i] = STEPNAMES[i];
+         return m;
+       },
+       {0x41, 0x00, 0x00, 0x00,  // size 65
+        0x6E, 0x0F, 0x00,        // Twalk, tag 15
+        0x03, 0x00, 0x00, 0x00,  // fid 3
+        0x0C, 0x00, 0x00, 0x00,  // newfid 12
+        0x10, 0x00,              // nwname 16
+        0x01, 0x00, 'a', 0x01, 0x00, 'b', 0x01, 0x00, 'c', 0x01, 0x00, 'd',
+        0x01, 0x00, 'e', 0x01, 0x00, 'f', 0x01, 0x00, 'g', 0x01, 0x00, 'h',
+        0x01, 0x00, 'i', 0x01, 0x00, 'j', 0x01, 0x00, 'k', 0x01, 0x00, 'l',
+        0x01, 0x00, 'm', 0x01, 0x00, 'n', 0x01, 0x00, 'o', 0x01, 0x00, 'p'}},
       {"Rwalk",
        [] {
          StyxMessage m = record(Rwalk, 6);
@@ -210,6 +245,26 @@
         0x02, 0x00,              // nwqid 2
         DIRQID,                  // wqid[0]
         FILEQID}},               // wqid[1]
+      // The reply to a walk without names: the count is sent and nothing follows it.
+      {"RwalkNoQids", [] { return record(Rwalk, 2); },
+       {0x09, 0x00, 0x00, 0x00,  // size 9
+        0x6F, 0x02, 0x00,        // Rwalk, tag 2
+        0x00, 0x00}},            // nwqid 0
+      {"RwalkMaxQids",
+       [] {
+         StyxMessage m = record(Rwalk, 15);
+         // Fills the whole wqid array, giving 7 + 2 + 16 * 13 = 217 bytes.
+         m.nwqid = MAXWELEM;
+         for (uint8_t i = 0; i < MAXWELEM; i++) m.wqid[i] = stepQid(i);
+         return m;
+       },
+       {0xD9, 0x00, 0x00, 0x00,  // size 217
+        0x6F, 0x0F, 0x00,        // Rwalk, tag 15
+        0x10, 0x00,              // nwqid 16
+        STEPQID(0x00), STEPQID(0x01), STEPQID(0x02), STEPQID(0x03),
+        STEPQID(0x04), STEPQID(0x05), STEPQID(0x06), STEPQID(0x07),
+        STEPQID(0x08), STEPQID(0x09), STEPQID(0x0A), STEPQID(0x0B),
+        STEPQID(0x0C), STEPQID(0x0D), STEPQID(0x0E), STEPQID(0x0F)}},
       {"Topen",
        [] {
          StyxMessage m = record(Topen, 7);
@@ -291,6 +346,18 @@
         0x75, 0x09, 0x00,               // Rread, tag 9
         0x05, 0x00, 0x00, 0x00,         // count 5
         'h', 'e', 'l', 'l', 'o'}},      // second piece
+      {"RreadEmpty",
+       [] {
+         StyxMessage m = record(Rread, 16);
+         // The answer at the end of a file. data still points at bytes, so the row shows that the
+         // count alone decides how many belong to the message.
+         m.count = 0;
+         m.data = HELLO;
+         return m;
+       },
+       {0x0B, 0x00, 0x00, 0x00,    // size 11: the head is the whole message
+        0x75, 0x10, 0x00,          // Rread, tag 16
+        0x00, 0x00, 0x00, 0x00}},  // count 0
       {"Twrite",
        [] {
          StyxMessage m = record(Twrite, 10);
@@ -308,6 +375,21 @@
         0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,  // offset, upper half zero
         0x05, 0x00, 0x00, 0x00,                          // count 5
         'h', 'e', 'l', 'l', 'o'}},
+      {"TwriteEmpty",
+       [] {
+         StyxMessage m = record(Twrite, 17);
+         m.fid = 11;
+         m.offset = 5;
+         // As in RreadEmpty, data points at bytes that must not be sent.
+         m.count = 0;
+         m.data = HELLO;
+         return m;
+       },
+       {0x17, 0x00, 0x00, 0x00,                          // size 23
+        0x76, 0x11, 0x00,                                // Twrite, tag 17
+        0x0B, 0x00, 0x00, 0x00,                          // fid 11
+        0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // offset 5
+        0x00, 0x00, 0x00, 0x00}},                        // count 0
       {"Rwrite",
        [] {
          StyxMessage m = record(Rwrite, 10);
